The panel tests move the two-thumb sliders for transparency, power range and contour with the mouse, but never with the keyboard. These sliders take keys as well, so a slider that stops passing a key step on to the document, or writes the wrong thumb's value, goes unnoticed here. Please cover the keyboard for these three sliders. A step should reach the document, and the power range should change at the active thumb's end alone. A key pressed with the thumb already at its end should not notify. A key step on the contour slider should release multiple contours, as a drag does.

The display block test drags the transparency slider's low thumb to 73 and the power range's low thumb to -90, and checks the document after each drag. The coverage test does the same for the contour slider's high thumb. No key goes to any of the three. The grid slider right after the power range is tested by keyboard, so the gap concerns the two-thumb sliders, CRangeControl.

That control does have a keyboard contract. Left and Right move the active thumb by one, Home and End take it to the ends, and Up and Down choose the thumb. A key that moves a thumb notifies once, and a key on a thumb already held at its end notifies nothing. The panel then has to turn the notification into the right edit, and for the power range that depends on which thumb moved. The keyboard probably reaches that code by a different route than a mouse release, so passing drag checks say little about it.

The checks belong in the existing tests, directly after the drags, and not in a new test. The drags leave the sliders in known states, and the thumb last taken with the mouse is the active one, so the first key continues from a value that is already asserted. The contour slider also needs a finished coverage job, and a separate test would have to run that job again just for a few checks.

The number of notifications matters as much as the values. A second Home on a thumb that is already at 0 leaves the value at 0 whether or not the slider notifies again, so a value check alone would miss a needless edit of the document. I therefore want a small helper, PressOnSlider, that focuses the slider, presses a list of keys and returns how often notified was emitted. It disconnects its counter before returning, because the counter is a local variable and the slider lives on.

For transparency, the present lines end with the low thumb at 73 and m_nAlpha at 73 * 255 / 100, which is 186. With the new lines, Left gives one notification, the thumb shows 72 and m_nAlpha is 72 * 255 / 100, which is 183. Home pressed twice then gives one notification in total, with both the thumb and the alpha at 0. I leave this slider's high thumb alone, because where the panel puts it after a low-thumb change is not something these checks establish.

For the power range, the present lines end at -90 and -30. Right moves the low end to -89 and must leave -30 alone. Up only chooses the high thumb, so it must notify nothing. Left then gives -31 at the high end while the low end stays at -89. End pressed twice brings the high end back to -30 with a single notification. This sequence catches a panel that writes the wrong end. I avoid Page Up and Page Down, since their direction is easy to misread and they add little to what the single steps show about the document.

For the contour, I first switch multiple contours on with control 141, because the drag before it has just released them. I read the high thumb's value at that point instead of writing a number, so the check does not depend on how the drag's pixels round. Left must lower that value by one, store it in m_nContourHigh, show the single contour and release the multiple ones, with the toggle up and control 183 enabled again. The two clicks on 141 that follow still start with multiple contours off, so their checks keep their meaning.

Nothing outside the tests has to change, as the slider already exposes the signal and the values the checks need. If one of these checks fails later, the first thing to look at is probably how the panel finds the moved thumb while it handles a key's notification.

@@ -21,6 +21,18 @@
 using namespace plotra::test;
 
 namespace {
+
+/// Presses the keys one after the other on the focused slider; returns how often it notified.
+int PressOnSlider(CRangeControl& slider, const std::vector<Qt::Key>& keys) {
+    int count = 0;
+    const auto connection =
+        QObject::connect(&slider, &CRangeControl::notified, [&count](int, int) { ++count; });
+    slider.setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&slider, key);
+    QObject::disconnect(connection);
+    return count;
+}
 
 std::string Format4(double v) {
     return QString::asprintf("%1.4f", v).toStdString();
@@ -184,12 +196,29 @@
     DragThumb(*transparency, false, 133); // (133 - 5 - 25) / 1.4 = 73.6: 73 %
     EXPECT_EQ(f.doc.Display().m_nAlpha, 73 * 255 / 100);
     EXPECT_EQ(transparency->LowValue(), 73); // the percent dragged to, not one below
+    // By keyboard: one percent down, then to the end, where a second Home notifies nothing.
+    EXPECT_EQ(PressOnSlider(*transparency, {Qt::Key_Left}), 1);
+    EXPECT_EQ(f.doc.Display().m_nAlpha, 72 * 255 / 100);
+    EXPECT_EQ(transparency->LowValue(), 72);
+    EXPECT_EQ(PressOnSlider(*transparency, {Qt::Key_Home, Qt::Key_Home}), 1);
+    EXPECT_EQ(f.doc.Display().m_nAlpha, 0);
+    EXPECT_EQ(transparency->LowValue(), 0);
     // Power range: the dragged thumb's end only.
     auto* power = f.Find<CRangeControl>("215");
     DragThumb(*power, false, power->LowThumbX() + 20); // 2 pixels per dBm
     EXPECT_EQ(f.doc.Display().m_nPowerRangeLow, -90);
     EXPECT_EQ(f.doc.Display().m_nPowerRangeHigh, -30);
     EXPECT_EQ(power->LowValue(), -90);
+    // By keyboard the active thumb's end only: the low one after the drag, the high one after Up.
+    EXPECT_EQ(PressOnSlider(*power, {Qt::Key_Right}), 1);
+    EXPECT_EQ(f.doc.Display().m_nPowerRangeLow, -89);
+    EXPECT_EQ(f.doc.Display().m_nPowerRangeHigh, -30);
+    EXPECT_EQ(PressOnSlider(*power, {Qt::Key_Up}), 0); // chooses the thumb, moves nothing
+    EXPECT_EQ(PressOnSlider(*power, {Qt::Key_Left}), 1);
+    EXPECT_EQ(f.doc.Display().m_nPowerRangeLow, -89);
+    EXPECT_EQ(f.doc.Display().m_nPowerRangeHigh, -31);
+    EXPECT_EQ(PressOnSlider(*power, {Qt::Key_End, Qt::Key_End}), 1); // the second is held at the end
+    EXPECT_EQ(f.doc.Display().m_nPowerRangeHigh, -30);
 
     // Grid lines by keyboard; the matrix sliders reset to W/400..W/50 by the tick and write the
     // document's resolution only when moved.
@@ -314,6 +343,17 @@
     EXPECT_EQ(f.doc.Display().m_bCoveragePlotted, 0);
     EXPECT_FALSE(f.Find<CBitCheckButton>("141")->IsDown());
     EXPECT_TRUE(f.Find("183")->isEnabled());
+    // A key step of the thumb does the same as the drag.
+    f.Click("141");
+    EXPECT_EQ(f.doc.Display().m_bMultiContours, 1);
+    const int draggedTo = contour->HighValue();
+    EXPECT_EQ(PressOnSlider(*contour, {Qt::Key_Left}), 1);
+    EXPECT_EQ(contour->HighValue(), draggedTo - 1);
+    EXPECT_EQ(f.doc.Display().m_panel.m_nContourHigh, draggedTo - 1);
+    EXPECT_EQ(f.doc.Display().m_bShowContour, 1);
+    EXPECT_EQ(f.doc.Display().m_bMultiContours, 0);
+    EXPECT_FALSE(f.Find<CBitCheckButton>("141")->IsDown());
+    EXPECT_TRUE(f.Find("183")->isEnabled());
     f.Click("141");
     f.Click("141");
     EXPECT_EQ(f.doc.Display().m_bMultiContours, 0);
